The confirmation dialog only suits short texts. A long message has no way to scroll, so on a low screen part of it can be cut off or the buttons can end up below the screen edge. Two long button labels are squeezed into one row that is too narrow for them.

The dialog should take the height its texts need at its fixed width. When that is more than the screen offers, the message should scroll, by keyboard too. It should not reach past the top or bottom of the screen, and buttons that do not fit side by side should be stacked. These actions cannot be undone, so people must be able to read what they confirm.

The dialog has a fixed card width and three variable parts: a title, a message and a row with two buttons. The message label goes straight into the column with `column->addWidget(message)`, so it has no means of showing a text that is taller than the space it gets. Nothing in `showEvent` adjusts the height either. It calls the base class and then moves the window to the centre of its owner.

The height is therefore whatever Qt picks when the window is first shown. For a top-level widget Qt probably starts from the layout's size hint and caps the result at a share of the screen. That hint need not have the card's width, so the height can be wrong for the width the text is really wrapped at. If the height is too small, a word-wrapping `QLabel` is simply cut. In a dialog about an action that cannot be undone, the missing lines may be the ones that matter.

The button row has the same weakness in the other direction. The card is 420 pixels wide and its content is inset by 24 on each side, which leaves 372 for the row. Both buttons stand in a horizontal layout with a stretch in front and a spacing of 12. Once the stretch is used up, longer labels can only be squeezed. A translated label reaches that point easily.

I want one rule for the whole dialog: the width stays, the height follows the content, and the message is the part that gives way. The title and the buttons have to stay whole, because a confirmation without its question or its cancel button is useless. Scrolling the entire content would be simpler to build, but it would let the buttons scroll out of view, so only the message goes into a `QScrollArea`.

The header cannot change with this work, so there are no new members to hold the area or the row. I give both an object name, as the title, message and buttons already have, and `showEvent` finds them with `findChild`. The sizing itself goes into small functions in the anonymous namespace, beside `buttonSheet`. The label keeps its own name and its place below the dialog in the object tree, so a recursive lookup of `dialogMessage` still finds it.

The measuring belongs in `showEvent` and not in `_build`. By the time of the show event the children are polished, so fonts and style sheets are in force and the size hints are the real ones. The event also comes before the native window appears, so there should be no visible jump. `fitHeight` first gives the message its full height at 372 pixels, activates the layout and asks it for the total height at the dialog's width. If that exceeds the available screen height, the excess comes off the message. Activating the layout before the resize also matters because it refreshes the window's minimum height, which could otherwise hold a short dialog too tall.

Take a screen with 800 available pixels, a one-line title assumed to be 24 high, and a message that needs 1000. The margins take 38 above and 34 below, the gaps 12 and 24, and the button row 52, so the whole needs 1184. Today nothing can scroll, and either the label is cut or the window outgrows the screen. With the new sizing the excess is 384, the message gets 616 with a scroll bar beside it, and the dialog is exactly 800 high.

Position has to follow from that. If the owner's centre is at y 500, the present code puts the 800-pixel dialog at y 100, and its lower end, where the buttons are, falls 100 pixels below the screen. The new code limits y to between the top of the available area and the lowest position at which the bottom edge still fits, which here is 0 in both cases. The upper limit wins if the two ever conflict, so the title stays in sight. I leave the horizontal position alone: the width never varies with the text, and centring on the owner is what the dialog does today.

For the buttons, suppose the size hints are 210 and 190 pixels wide. Side by side they need 412 with the spacing, which is 40 more than the 372 available, so at present they are squeezed. `arrangeButtons` asks the row itself for its width and switches its direction to `TopToBottom` when it does not fit. Each button then gets the full content width. With hints of 100 and 105 the row needs 217 and stays horizontal, as it is now.

In the stacked form the cancel button comes first, because it is added first. Putting the confirm button on top is also a common choice, but it would make the tab order run upwards. I prefer that reading order and keyboard order agree, and that the harmless button is met first. The stretch in front of the buttons does no harm in a column, since the dialog is given exactly the height that the layout asks for and there is nothing to distribute.

The scroll area brings defaults that do not suit this card. `setWidget` switches on the label's background fill, and the viewport fills its own, so either would cover the white card that `paintEvent` probably draws; I turn both off. The frame goes as well, because it would take pixels from the text width. The standard scroll bar gets a slim handle in the theme's colours, which should also keep it from being a transient bar that hides the fact that more text follows.

Keyboard use needs a decision. A scroll area normally accepts focus, and being ahead of the buttons it would probably receive it first when the dialog opens. I do not want to move the initial focus, so the area takes none. Instead, Page Up and Page Down are window shortcuts that move the message by a page wherever the focus is. When the message fits, the bar has an empty range and the keys have no effect. Arrow keys are not an option, since buttons already use them to move the focus.

A very low screen is the remaining edge case. Taking the whole excess off the message could leave it with no height at all, so it keeps 72 pixels, or its full height if that is less. On such a screen the dialog can still be taller than the available area, but a message nobody can read would be worse. A single label wider than 372 pixels is still clipped even when it has a line to itself; that is a matter for whoever words it.

Callers are not affected. `ModernDialog::ask` keeps its signature and its results, and `ConfirmedAction.cpp` goes on passing the same options. What they may notice is that a short dialog now has exactly the height its content needs. A test should open a dialog with a very long message and check that its height is at most that of the available screen, that the scroll bar's maximum is above 0, and that both buttons lie inside the dialog's rectangle. It should also check that a short message gives a maximum of 0, that long labels put the two buttons at different y positions, and that short ones keep them on one line.

@@ -9,7 +9,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quindle {
 
@@ -19,6 +25,12 @@
 constexpr int shadowRoom = 14;
 constexpr int cardRadius = 16;
 constexpr int cardWidth = 420;
+// Between the card's edge and what stands on it, and the width that this leaves for the content.
+constexpr int cardPadding = 24;
+constexpr int contentWidth = cardWidth - 2 * cardPadding;
+// A longer message keeps this height, about three lines, even on a screen too low for the dialog.
+constexpr int minMessageHeight = 72;
+constexpr int scrollBarWidth = 8;
 
 QString colourName(const QColor& colour)
 {
@@ -40,6 +52,72 @@
         .arg(AppTheme::buttonHeight - 4);
 }
 
+// The bar beside a message that scrolls: a slim rounded handle on the card, without arrows.
+QString scrollBarSheet()
+{
+    return QStringLiteral("QScrollBar:vertical { background: transparent; border: none; width: %1px; margin: 0; }"
+                          "QScrollBar::handle:vertical { background: %2; border-radius: %3px; min-height: 32px; }"
+                          "QScrollBar::handle:vertical:hover { background: %4; }"
+                          "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
+        .arg(scrollBarWidth)
+        .arg(colourName(colors::hintOnWhite))
+        .arg(scrollBarWidth / 2)
+        .arg(colourName(colors::secondaryText));
+}
+
+// The message in an area that scrolls it when the dialog cannot stand high enough for all of it. The
+// area takes no focus, which stays with the buttons; Page Up and Page Down scroll from there.
+QScrollArea* scrollingMessage(QLabel* message, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("dialogMessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+    // The card shows through. Only now, because setWidget() turns the label's background on.
+    area->viewport()->setAutoFillBackground(false);
+    message->setAutoFillBackground(false);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setStyleSheet(scrollBarSheet());
+    const auto scrollOn = [area, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    return area;
+}
+
+// Puts the buttons side by side, or one below the other when their labels need more than the
+// content's width. Cancel comes first either way, as in the tab order.
+void arrangeButtons(QBoxLayout* buttons)
+{
+    buttons->setDirection(QBoxLayout::LeftToRight);
+    if (buttons->sizeHint().width() > contentWidth)
+        buttons->setDirection(QBoxLayout::TopToBottom);
+}
+
+// Gives the dialog the height that its content needs at its fixed width. What goes beyond `room`
+// comes off the message, which then scrolls; the title and the buttons stay whole.
+void fitHeight(QDialog* dialog, QScrollArea* message, int room)
+{
+    QLayout* content = dialog->layout();
+    const int wanted = message->widget()->heightForWidth(contentWidth);
+    message->setFixedHeight(wanted);
+    // Activating also renews the window's minimum height, which would hold back the resize below.
+    content->activate();
+    const int excess = content->totalHeightForWidth(dialog->width()) - room;
+    if (excess > 0) {
+        message->setFixedHeight(std::max(wanted - excess, std::min(wanted, minMessageHeight)));
+        content->activate();
+    }
+    dialog->resize(dialog->width(), content->totalHeightForWidth(dialog->width()));
+}
+
 } // namespace
 
 void DialogOutcome::settle(std::optional<bool> value)
@@ -82,7 +160,8 @@
 void ModernDialog::_build()
 {
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(shadowRoom + 24, shadowRoom + 24, shadowRoom + 24, shadowRoom + 20);
+    column->setContentsMargins(shadowRoom + cardPadding, shadowRoom + cardPadding, shadowRoom + cardPadding,
+                               shadowRoom + 20);
     column->setSpacing(0);
 
     auto* title = new QLabel(_options.title, this);
@@ -96,10 +175,11 @@
     message->setObjectName(QStringLiteral("dialogMessage"));
     message->setAccessibleName(_options.message);
     setTextWithLineHeight(message, _options.message, AppTheme::mediumBody());
-    column->addWidget(message);
+    column->addWidget(scrollingMessage(message, this));
     column->addSpacing(24);
 
     auto* buttons = new QHBoxLayout;
+    buttons->setObjectName(QStringLiteral("dialogButtons"));
     buttons->setSpacing(12);
     buttons->addStretch(1);
     auto* cancel = new QPushButton(_options.cancelLabel, this);
@@ -131,10 +211,18 @@
 void ModernDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Centred on the window it belongs to, whatever the window manager would pick.
-    if (QWidget* owner = parentWidget()) {
-        const QRect area = owner->window()->geometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    QWidget* owner = parentWidget();
+    const QRect available = (owner ? owner->screen() : screen())->availableGeometry();
+    // Measured only here, where the fonts and style sheets of the labels and buttons are in force.
+    arrangeButtons(findChild<QBoxLayout*>(QStringLiteral("dialogButtons")));
+    fitHeight(this, findChild<QScrollArea*>(QStringLiteral("dialogMessageArea")), available.height());
+    // Centred on the window it belongs to, whatever the window manager would pick, but moved up or
+    // down where it would reach past the screen. If it is too high even so, its top stays in sight.
+    if (owner) {
+        const QPoint centre = owner->window()->geometry().center();
+        const int lowest = available.bottom() + 1 - height();
+        const int top = std::max(available.top(), std::min(centre.y() - height() / 2, lowest));
+        move(centre.x() - width() / 2, top);
     }
 }
 
